After a command in the area list, the person loses their place. Switching subfolder or file scanning, or adding an area or exclusion, rebuilds the rows without restoring the selection or scroll position. In a long list the changed or new entry has to be searched for. When an edit yields several areas, the extra ones are not pointed out either.

After these commands the affected entries should be selected, the first of them visible, and the list otherwise scrolled where it was. Later commands should apply to that first entry. If storing several added paths stops partway, those already stored should still appear.

The flag commands in RunCommand call SetScanFlag and, when it returns true, call Refill. AddArea ends with the same bare Refill. According to the class header, Fill rebuilds the image list, the columns and the rows from the model's export. The rows are therefore new items, and neither command does anything afterwards to restore what the person had selected or where the list was scrolled.

This matters most in a long list. Suppose there are 60 rows, 20 fit on the screen, row 30 is at the top, and the person switches file scanning off for row 35. Under the present lines the rebuilt list probably starts at row 0 with nothing highlighted. The person then has to scroll back to check that the suffix of the right row changed.

There is also a quieter problem with selectedRow_. The comment above the flag branch says that the flag can turn an exclusion into an area. Areas are probably listed before exclusions, so such a row moves up when the list is rebuilt. selectedRow_ keeps the old number, which may then name a different area. The context menu probably records a new row before each command, which hides this. A caller that runs two commands in succession is not protected, though.

The first decision is how to identify a row across a refill. The index cannot do it, for the reason just given. The kind and path can, because GetRowInfo reads both from any row, and the commands already use them to find the tree node. I introduce a small AreaKey that holds the two and look for it among the new rows.

Comparing kinds directly would be too strict. The header of the settings tree says that files, folders and drives are read back from an export as their virtual kinds, so a folder added as kind 2 returns as kind 14. IsSameArea therefore compares the results of RealKind. RealKind maps the virtual drive to the fixed drive only, so a removable drive would still differ from its exported row. For that reason any two drive kinds count as equal, and the path decides between them.

The path needs some care as well. The computer and the groups under it show a fixed text, so what GetRowInfo returns as their path is a caption and not a location. For these the kind alone is enough. For the rest I use PathsEqual, which ignores case. The text of a folder node ends in a backslash, and a UNC path is kept whole as one component, so that backslash may survive the split. A row reading \\srv\share\ would then not match the added path \\srv\share. Removing trailing backslashes from both sides makes the two equal.

Next is where to restore the place. Doing it inside Fill would cover every refill at once, but the tree window also calls Fill to load the list, and that caller should keep getting a plain fill. Changing Refill itself would mean touching the header. Local helpers called around Refill in the two commands limit the new behaviour to the situations that need it, and the class interface stays as it is.

For the scroll position I read LVM_GETTOPINDEX before the refill. Afterwards ScrollToRow makes the last row visible and then the old top row. LVM_ENSUREVISIBLE scrolls only as far as needed, so coming up from the bottom leaves the old top row at the top. In the example, row 59 is shown first, which puts row 40 at the top, and then row 30 is brought up to the top. Row 35 is already on the screen, so selecting it scrolls nothing further. If the list has become shorter than the old top index, the index is limited to the last row.

SelectAreas then clears selection and focus on all items, selects each row that matches one of the keys, and gives the first match the focus. That first row is also made visible, and its index is returned. Both refilling commands store the index in selectedRow_, so the highlighted entry is also the one the next command works on. When no row matches, the result is -1, and selectedRow_ names no row instead of a wrong one.

Adding a bare drive shows why the key has to be built inside the loop. If the dialog returns e: as a folder, AddArea turns the kind into kNodeVirtualDrive, which is 13, and the path into E:. Today the list is refilled and E: stands somewhere in it without any sign. With the new lines the key holds 13 and E:, the exported row matches it, and that row ends up selected and in view. A key made from the dialog's raw kind would be a folder and would not match the drive row.

AddArea also returns from the middle of the loop when FindOrCreateNode gives null. If the first of two paths is stored and the second fails, the tree already contains the first, but the list is never refilled and does not show it. Leaving the loop with break instead lets the refill run, and the stored path is shown and selected. If nothing was stored, SelectAreas receives an empty list and changes nothing, and selectedRow_ becomes -1.

EditSelected does not refill. It rewrites the edited row with the first path and appends the others, so the scroll position survives. The appended rows, however, can land far below the visible part without a hint. Collecting the keys in the loop and calling SelectAreas at the end highlights all the results. I ignore the returned index there, because selectedRow_ still names the rewritten row. A null node ends this loop with break as well, so the rows already written are still selected.

Two side effects deserve attention. Changing the selection makes the list view notify its parent, as a click would. The host probably uses that to refresh what it shows for the current row, which is welcome here, but it still has to be checked that its handler copes with being called during a command. Also, if several rows were selected before a flag command, only the row the command worked on is selected afterwards. That seems right, since the command was run for that row alone.

A test should fill a list from a model with several areas and an exclusion, run kCmdFilesOn on the exclusion, and expect selectedRow to return the row that now carries that path, with LVIS_SELECTED set on it. A second case should give the list more rows than fit, scroll down, run kCmdFilesOff on a visible row and compare LVM_GETTOPINDEX before and after. For adding, the cases worth pinning are a lower-case drive letter, a UNC folder, and a predefined area whose row shows a fixed text.

@@ -25,6 +25,7 @@
 #include "user/message_box.h"
 #include "user/resource_loaders.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cwctype>
@@ -263,6 +264,68 @@
     sub.pszText = levelText.data();
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
     return at;
+}
+
+// An area as the commands know it. A refill renumbers the rows, so a row is found again by its
+// kind and path and not by its index.
+struct AreaKey {
+    long kind = 0;
+    ComponentPath path;
+};
+
+// The text of a folder can end in a backslash that the path given to the tree lacks.
+ComponentPath WithoutTrailingBackslash(ComponentPath path) {
+    while (!path.empty() && !path.back().empty() && path.back().back() == L'\\') {
+        path.back().pop_back();
+    }
+    return path;
+}
+
+// An export gives files, folders and drives back as their virtual kinds, so a kind and its virtual
+// twin count as equal here, and so do all drive kinds.
+bool IsSameArea(const AreaKey& first, const AreaKey& second) {
+    const bool drives = IsDriveKind(first.kind) && IsDriveKind(second.kind);
+    if (!drives && RealKind(first.kind) != RealKind(second.kind)) return false;
+    // There is one row at most for each of these, and its text is a caption, not a path.
+    if (first.kind == kNodeMyComputer || IsGroupKind(first.kind)) return true;
+    return PathsEqual(WithoutTrailingBackslash(first.path), WithoutTrailingBackslash(second.path));
+}
+
+// Makes row the topmost visible one, as far as the number of rows allows.
+void ScrollToRow(const CMegaList& list, int row) {
+    const int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    if (count <= 0) return;
+    // The control scrolls no further than needed. Coming from the last row, it therefore stops as
+    // soon as the wanted row appears at the top.
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(row, count - 1)), FALSE);
+}
+
+// Selects the rows of the given areas in place of the present selection; the first of them also
+// gets the focus and is scrolled into view. Returns its index, or -1 when no row matches. Without
+// areas the selection stays as it is.
+int SelectAreas(const CMegaList& list, const std::vector<AreaKey>& areas) {
+    if (areas.empty()) return -1;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    const int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        AreaKey shown;
+        if (!list.GetRowInfo(row, shown.kind, shown.path)) continue;
+        const bool wanted =
+            std::any_of(areas.begin(), areas.end(),
+                        [&shown](const AreaKey& area) { return IsSameArea(area, shown); });
+        if (!wanted) continue;
+        item.state = first < 0 ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+        item.stateMask = item.state;
+        list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+        if (first < 0) first = row;
+    }
+    if (first >= 0) list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+    return first;
 }
 
 }  // namespace
@@ -531,7 +594,16 @@
         case kCmdFilesOff:
             // A refill is needed because the flag changes the row's suffix and can turn an
             // exclusion into an area.
-            if (SetScanFlag(id)) Refill();
+            if (SetScanFlag(id)) {
+                // The row can move with the refill, so its area is read while the index still
+                // names it.
+                AreaKey area;
+                GetRowInfo(selectedRow_, area.kind, area.path);
+                const int top = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
+                Refill();
+                ScrollToRow(*this, top);
+                selectedRow_ = SelectAreas(*this, {area});
+            }
             return true;
         default:
             return false;
@@ -567,6 +639,7 @@
     if (dialog.DoModal(GetActiveWindow()) != IDOK) return;
     std::vector<ComponentPath> paths;
     long kind = dialog.GetResult(paths);
+    std::vector<AreaKey> added;
     for (ComponentPath& path : paths) {
         long nodeKind = kind;
         // A bare drive chosen as a folder is stored as a virtual drive with an upper-case letter:
@@ -577,12 +650,17 @@
             path[0][0] = static_cast<wchar_t>(std::towupper(path[0][0]));
         }
         const auto node = model_->FindOrCreateNode(nodeKind, path, true);
-        if (node == nullptr) return;
+        // The paths before this one are in the tree already, so the list must still be refilled.
+        if (node == nullptr) break;
         ApplyPolicy(node);
         node->isExplicit = true;
         node->included = include;
-    }
+        added.push_back({nodeKind, path});
+    }
+    const int top = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
     Refill();
+    ScrollToRow(*this, top);
+    selectedRow_ = SelectAreas(*this, added);
 }
 
 // Replaces the area by what the dialog returns while keeping its settings and its included state.
@@ -608,10 +686,12 @@
     model_->RemoveNode(kind, oldPath, false, false);
     std::vector<ComponentPath> paths;
     const long newKind = dialog.GetResult(paths);
+    std::vector<AreaKey> edited;
     int row = selectedRow_;
     for (const ComponentPath& path : paths) {
         const auto node = model_->FindOrCreateNode(newKind, path, true);
-        if (node == nullptr) return;
+        if (node == nullptr) break;
+        edited.push_back({newKind, path});
         ApplyPolicy(node);
         node->isExplicit = true;
         node->included = included;
@@ -636,6 +716,9 @@
         // first rewrites row 4 and the other two are appended.
         row = -1;
     }
+    // Appended rows can lie below the visible part, so all results are selected. selectedRow_
+    // still names the rewritten row.
+    SelectAreas(*this, edited);
 }
 
 // Switches one of two flags, subfolders or files, on the selected on-demand node and settles the
